The CPU state tests do not exercise m68k_charge while a quiet charge window is open, although that path returns early. Pin down that such charges still count cycles and instructions, including across a slice clock wrap, and leave no open window behind for later tests.

m68k_charge adds to run_cycles, native_insn_count and slice_clock first. It then returns early while slice_clock - charge_quiet_base is below charge_quiet_span. Only after that does it compare run_cycles with fast_path_limit and call glue_watchdog_tick. The fixture's SetUp resets the CPU state, the machine and sched, but it never mentions the quiet window. Nothing here therefore protects the early return, which matters because a mistake in it would either lose cycles or run ticks that the window is meant to skip.

I want a test where the early return makes a difference. With run_cycles below fast_path_limit, m68k_charge returns without a tick either way, so a charge there says little. I therefore start run_cycles at fast_path_limit and put native_insn_count at slice_insn_start + INSN_WATCHDOG_LIMIT. A tick in that state would probably trip the instruction watchdog, whereas a skipped tick lets the test carry on to its counter checks. I prefer this to driving a real slice, which would need a game fiber and would test the scheduler more than the charge.

One sequence covers the arithmetic. The base and slice_clock both start at 0xFFFFFFF0 with a span of 100. A charge of 4 gives slice_clock 0xFFFFFFF4, a distance of 4. A further charge of 95 wraps it to 0x53, a distance of 99, the last value inside the window. The test expects run_cycles to have grown by 99 and native_insn_count by 2. A check that compared slice_clock with base plus span directly would already fail on the first charge, because that sum wraps to 0x54.

The window and counters are globals, so they outlive the test. Whether m68k_state_reset also clears the window still has to be checked, so I do not rely on it. A TearDown in the fixture resets the CPU state and sets charge_quiet_base and charge_quiet_span to 0 explicitly. That also runs when an expectation fails, which a cleanup at the end of the test body would not guarantee if someone later used a fatal assertion.

@@ -14,6 +14,12 @@
         m68k_state_reset();
         machine_reset();
         sched = SchedulerState{};
+    }
+
+    void TearDown() override
+    {
+        m68k_state_reset();
+        charge_quiet_base = charge_quiet_span = 0; // no window stays open for later tests
     }
 };
 
@@ -92,6 +98,20 @@
     EXPECT_EQ(native_register_spans, 1u);
 }
 
+TEST_F(M68kState, ChargeInAQuietWindowStillCounts)
+{
+    // Past the fast path and the watchdog's limit, so only the open window keeps the tick away.
+    run_cycles = fast_path_limit;
+    native_insn_count = slice_insn_start + INSN_WATCHDOG_LIMIT;
+    charge_quiet_base = slice_clock = 0xFFFFFFF0u;
+    charge_quiet_span = 100;
+    m68k_charge(4);
+    m68k_charge(95); // the clock wraps; 99 past the base is the last cycle inside
+    EXPECT_EQ(run_cycles, fast_path_limit + 99);
+    EXPECT_EQ(slice_clock, 0x53u);
+    EXPECT_EQ(native_insn_count, slice_insn_start + INSN_WATCHDOG_LIMIT + 2);
+}
+
 TEST(M68kStateDeath, ZeroDivideTrapNamesVectorFiveAndAborts)
 {
     m68k_regs.pc = 0x00F53A;
